The accessibility tests check each window by itself, but hardly check what a screen reader reaches inside it. In the error box test, a comment says that the button is named, yet no check reads the button. No test goes from a shown form to a control on it, or back. The modal form test sets a caption that it never reads. Please cover these cases: the error box's button with its name and its press action, an image on a shown form reached in both directions, and the caption and content of a form while it is modal. A user who cannot find a control cannot use it, however well its window is announced.

The clearest gap is in the error box test. Its comment promises that the text is a label of its own and that the button is named, and a second comment says that both can be found among the collected names. The only check after the loop is that `names` contains the message with its full stop. If the button lost its name, or could not be reached at all, the test would still pass, because nothing asks about it.

The loop could not support such a check as it stands. It visits the direct children of the box, from index 0 up to `childCount()`. `QMessageBox` keeps its buttons in a `QDialogButtonBox`, so the button is a child of that row and a grandchild of the box. Adding `names.contains("OK")` to the existing loop would therefore fail with a healthy box, and the comment that places the button among the direct children is wrong.

Forms have the same need for a deeper search. As I know from `TForm`, a form moves its controls onto a scrolling client area when it is first shown. An image created as a direct child of the form then lies several levels down, below the scroll area. A role and a name read from the form itself say nothing about whether that chain is intact for a reader, and a break in it would leave the window announced but apparently empty.

I want one small recursive helper, `Inside`, which takes an interface and a role and returns every match below it at any depth. It searches by role because that is how a reader's user looks for things: the next button, the next graphic. An alternative is to ask `box->button(QMessageBox::Ok)` for the widget and query its interface directly. That would prove that the button has a name, but not that anyone can get to it from the box, and reaching it is the part that is missing.

A child without an interface needs a decision inside the helper. Skipping it silently would hide exactly the kind of break that these tests look for, and calling `role()` on it would crash the test program. So the helper records a failure with the child's index and goes on to the next child. This follows `Interface`, which also records a missing interface as a failure. The helper leaves the starting interface out of its result, so a count of one means one thing inside the window.

For the error box, take the message "'0,5x' ist kein gültiger Gleitkommawert". Today the test finds the same text with a full stop in `names` and ends there. With the new lines it also requires exactly one `PushButton` inside the box, with the name "OK". If the button had an empty name, the present test would pass and the new one would fail at the name. `CreateErrorBox` is documented to give the box one OK button, so both expectations rest on its contract. Qt removes the mnemonic ampersand from a button's accessible name, so "&OK" would also be read as "OK".

A name alone is not enough for a button, because a reader also has to be able to press it. I therefore check that its action interface exists and offers `pressAction()`. I do not perform the action: as far as I know, Qt answers it with an animated click that finishes later, so the test would have to wait for it. The offered action is what a reader sees, and it can be checked at once.

I keep the loop over the direct children and its `contains` check unchanged. Replacing it with the deep search would loosen it slightly, since it now also pins that the message label lies directly in the box. Its comment has to be corrected to speak of the label only, and the button gets a comment of its own that says why it is searched for at any depth. The button checks come after the label check, so an `ASSERT` that stops the test there cannot hide the result for the label.

For the shown form I use a `TImage` named "Stabdiagramm" and search from the form for `Graphic`. The test expects one result, whose `object()` is that image and whose name is the given one. It then follows `parent()` upwards until it meets the form. If the chain led past the form, the loop would end at null and the check would fail. Both directions matter, because a reader that starts at the focused control goes up to announce the window around it.

The modal test sets the caption "Fehler in den Daten" but compares only roles. I read the name and the graphics inside the same callback, before `SetModalResult` ends the loop, because that is the moment when the user depends on them. The values are stored and compared after `ShowModal()` returns, as `whileModal` already is. Both start empty, so a callback that never runs gives an empty name instead of "Fehler in den Daten" and no graphic instead of "Stabdiagramm", and both checks fail.

The new expectations rest on the interfaces for the form and the box passing on Qt's ordinary widget children. That is probably so, since the existing loop already finds the label that way, but the first run of the tests has to confirm it for the form. I leave the order of several controls on one form untested, because moving them onto the client area need not promise any order. The only new header is `<QList>`, for the helper's result.

@@ -5,6 +5,7 @@
 #include "tests/support/modal.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
     return result;
 }
 
+// Everything with this role that a reader reaches from `top` by going from child to child, at any
+// depth; `top` itself is not among it. A child without an interface is recorded as a failure,
+// since a reader could go no further there.
+QList<QAccessibleInterface*> Inside(QAccessibleInterface* top, QAccessible::Role role) {
+    QList<QAccessibleInterface*> found;
+    for (int i = 0; i < top->childCount(); ++i) {
+        QAccessibleInterface* child = top->child(i);
+        if (child == nullptr) {
+            ADD_FAILURE() << "child " << i << " has no interface";
+            continue;
+        }
+        if (child->role() == role)
+            found << child;
+        found << Inside(child, role);
+    }
+    return found;
+}
+
 }  // namespace
 
 // No border style is set here, so the form keeps its sizeable default, which is expected to be
@@ -33,6 +52,26 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::Window);
     EXPECT_EQ(face->text(QAccessible::Name), "Stabdiagramme für Binomialverteilungen");
+}
+
+TEST(FormForReaders, AShownFormLeadsToItsImageAndTheImageBackToTheForm) {
+    TForm form;
+    auto* image = new TImage(&form);
+    image->setAccessibleName("Stabdiagramm");
+    // Showing the form moves the image onto the scrolling client area, so from here on it is no
+    // direct child of the form.
+    form.show();
+    QAccessibleInterface* face = Interface(&form);
+    ASSERT_NE(face, nullptr);
+    const QList<QAccessibleInterface*> graphics = Inside(face, QAccessible::Graphic);
+    ASSERT_EQ(graphics.size(), 1);
+    EXPECT_EQ(graphics.first()->object(), image);
+    EXPECT_EQ(graphics.first()->text(QAccessible::Name), "Stabdiagramm");
+    // The way up ends at the form; a chain that misses it ends at null.
+    QAccessibleInterface* above = graphics.first()->parent();
+    while (above != nullptr && above->object() != &form)
+        above = above->parent();
+    EXPECT_NE(above, nullptr);
 }
 
 TEST(FormForReaders, AFixedDialogIsADialog) {
@@ -53,14 +92,24 @@
     // NoRole stays if the modal callback never runs, so the Dialog check below fails instead of
     // passing by chance.
     QAccessible::Role whileModal = QAccessible::NoRole;
+    // These stay empty in that case, with the same effect.
+    QString nameWhileModal;
+    QStringList graphicsWhileModal;
+    auto* image = new TImage(&form);
+    image->setAccessibleName("Stabdiagramm");
     InModalLoop([&](QWidget* modal) {
         // Read inside the modal loop, before ShowModal returns; setting the result afterwards is
         // what ends that loop.
         whileModal = Interface(modal)->role();
+        nameWhileModal = Interface(modal)->text(QAccessible::Name);
+        for (QAccessibleInterface* graphic : Inside(Interface(modal), QAccessible::Graphic))
+            graphicsWhileModal << graphic->text(QAccessible::Name);
         static_cast<TForm*>(modal)->SetModalResult(mrOk);
     });
     form.ShowModal();
     EXPECT_EQ(whileModal, QAccessible::Dialog);
+    EXPECT_EQ(nameWhileModal, "Fehler in den Daten");
+    EXPECT_EQ(graphicsWhileModal.join(" | "), "Stabdiagramm");
     EXPECT_EQ(Interface(&form)->role(), QAccessible::Window);  // the same interface, modal no more
 }
 
@@ -90,12 +139,20 @@
     // The description is the message with the full stop the box appends, not the message as passed
     // in.
     EXPECT_EQ(face->text(QAccessible::Description), "'0,5x' ist kein gültiger Gleitkommawert.");
-    // Its text is also a label of its own, and its button is named.
+    // Its text is also a label of its own.
     QStringList names;
-    // Gathers the names of all children of the box, so the message label and the button can be
-    // found among them; the join in the failure text lists what was there.
+    // Gathers the names of the box's direct children, so the message label can be found among
+    // them; the join in the failure text lists what was there.
     for (int i = 0; i < face->childCount(); ++i)
         names << face->child(i)->text(QAccessible::Name);
     EXPECT_TRUE(names.contains("'0,5x' ist kein gültiger Gleitkommawert."))
         << names.join(" | ").toStdString();
+    // Its one button is named and can be pressed. It lies in the box's button row and not directly
+    // in the box, so it is looked for at any depth.
+    const QList<QAccessibleInterface*> buttons = Inside(face, QAccessible::PushButton);
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons.first()->text(QAccessible::Name), "OK");
+    QAccessibleActionInterface* actions = buttons.first()->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
